The failed thumbnail upload test stops once the failures are over. It should also check that the same thumbnail uploads and downloads intact after the service recovers, and that a later refused replacement leaves the attached thumbnail usable. Otherwise a failure that blocks retries or loses an existing thumbnail goes unnoticed.

The test makes the blob upload fail, expects a download to give NOT_FOUND, clears the faults and finally checks that no UPDATED_META event exists for file_. Nothing happens after that last check. So the file node never has a thumbnail in this test, and the failures are only observed against an empty starting state. Two kinds of regression can slip through: a failed attempt that spoils the next one, and a failed replacement that damages what is already attached.

I continue in the same test instead of writing a separate one, because the retry is only meaningful on a facade that has just been through the failures. It also leaves a thumbnail attached, which is the state the replacement case needs. The event check has to stay ahead of the retry, since a successful upload should produce that very event. To compare the downloaded bytes I need the uploaded image in a variable, so the 10 * 1024 bytes with seed 3 get a name before they are written to thumb.jpg.

For the replacement I use a 2000-byte image and a 404 on "/mul/". I clear the fault before downloading, so that the final read depends on what was kept and not on the injected failure. One refused status is enough here, because the question is what happens to the old thumbnail, not which answers count as a failure.

Take an SDK that drops the node's existing entry before sending the new blob. Under the present lines it passes, because there is no entry to drop. Under the new lines storedMetadata() would return an empty string where the 10-character value saved in attached is expected, and the check fails. Likewise, if the SDK put the 2000 new bytes in its local cache despite IO_ERROR, kept.jpg would probably hold those bytes instead of the 10240 original ones. Comparing both the stored value and the downloaded file covers the service side and the client side.

@@ -237,7 +237,8 @@
         {"upload refused", 404},
         {"no token answered", 200},
     };
-    writeFile(path("thumb.jpg"), imageBytes(10 * 1024, 3));
+    const Bytes image = imageBytes(10 * 1024, 3);
+    writeFile(path("thumb.jpg"), image);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         service_.clearFaults();
@@ -252,6 +253,25 @@
     }
     service_.clearFaults();
     EXPECT_EQ(updatedMeta(actorEvents_, file_), nullptr);
+
+    // The same file goes up once the service takes blobs again.
+    ASSERT_EQ(uploadThumbnail(path("thumb.jpg")), 0);
+    const std::string attached = storedMetadata();
+    EXPECT_EQ(attached.size(), 10u);
+    ASSERT_EQ(downloadThumbnail(*facade_, path("back.jpg")), 0);
+    EXPECT_EQ(readFile(path("back.jpg")), image);
+
+    // A replacement that does not arrive leaves the attached thumbnail in place.
+    writeFile(path("thumb2.jpg"), imageBytes(2000, 9));
+    service::Fault refused;
+    refused.pathPrefix = "/mul/";
+    refused.status = 404;
+    service_.addFault(refused);
+    EXPECT_EQ(uploadThumbnail(path("thumb2.jpg")), IO_ERROR);
+    service_.clearFaults();
+    EXPECT_EQ(storedMetadata(), attached);
+    ASSERT_EQ(downloadThumbnail(*facade_, path("kept.jpg")), 0);
+    EXPECT_EQ(readFile(path("kept.jpg")), image);
 }
 
 }  // namespace
